An array of plain values is always written on a single line, however many items it has, so a long list of numbers in a preset becomes one very wide line that is hard to read and to compare. Such arrays should fill lines of at most 100 bytes where the items allow it. Short arrays like [50, 50] should stay on one line, and the parsed data must not change.

In writeValue, the array branch asks isFlat once and then knows only two layouts. If the array is flat, it joins the items with ", " and never breaks the line; otherwise it puts each item on its own line. Nothing looks at how long the text becomes. A top-level array of forty 0.5 values therefore comes out as one line of 200 characters, and under a member name at some indentation the line is longer still. The header says this writer serves presets and the control listing, which people probably open and compare, so the width matters.

The cheapest remedy would be to treat a long flat array as not flat and reuse the layout with one item per line. That turns one 200-character line into 42 short ones, which is hardly easier to read. I prefer to fill lines: break after the opening bracket, put as many items as fit on each line at indent + 1, and close the bracket at indent. To decide whether breaking is needed at all, I have to know the size of every item first, so the flat case renders its items into strings before it appends them. Only flat arrays can take this route safely. Their items contain no containers, so an item's text does not depend on its indentation and its size is its width. Nested arrays keep writing straight into out, which also keeps the measured line position correct inside them.

The position on the current line follows from the last '\n' in out. If there is none, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. The one-line width counts each item plus two bytes for its separator. The last pair stands for the closing bracket and for a comma that may follow the array, so a member line cannot pass the limit because of that comma. The price is that an array may break when its text alone is exactly 100 bytes.

For [50, 50] at the top level the count is 1 + 4 + 4 = 9, so the output stays as it is today. For the forty 0.5 values the count is 201, so the array breaks: "[" stands alone, then come lines of 19, 19 and 2 items, then "]". A full line there is 96 bytes including its trailing comma, and a twentieth item would need 101. An item that is too long by itself gets its own line and may still pass the limit, since a JSON string cannot be split. The limit counts bytes, so text with multi-byte characters breaks somewhat early.

Tests should pin down the boundary: nineteen 0.5 values at the top level stay on one line, while twenty break. They should also cover an array under a member name, a single overlong string, and a round trip through parseJson, since only whitespace between tokens differs. The comments that promise a single line for plain arrays have to change as well.

@@ -2,10 +2,11 @@
  * Writes a JsonValue tree as indented text. writeJson starts a recursive walk at level 0, and
  * writeValue picks the form by the alternative the value holds, appending to one shared string.
  * Objects put each member on its own line, while an array is first checked by isFlat to choose
- * between one line and one item per line.
+ * between filled lines, just one if the array fits, and one item per line.
  */
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "app/cli/Json.h"
 
@@ -54,7 +55,16 @@
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-// Arrays of plain values stay on one line ([50, 50]), everything else is indented.
+// Arrays of plain values keep to this many bytes per line, unless a single item is longer.
+constexpr size_t maxLineWidth = 100;
+
+// Bytes written since the last line break. Without one, npos + 1 gives 0, the start of the text.
+size_t lineWidth(const std::string &out) {
+    return out.size() - (out.rfind('\n') + 1);
+}
+
+// Arrays of plain values stay on one line ([50, 50]) or fill several when one would be too long,
+// everything else is indented.
 bool isFlat(const JsonValue &value) {
     const JsonArray *array = value.asArray();
     if (!array) return false;
@@ -85,14 +95,35 @@
             out += "[]";
             return;
         }
-        const bool flat = isFlat(value);
         out += '[';
-        for (size_t i = 0; i < array->size(); ++i) {
-            if (i) out += flat ? ", " : ",";
-            if (!flat) newline(indent + 1);
-            writeValue(out, (*array)[i], indent + 1);
+        if (isFlat(value)) {
+            // Each item counts with two bytes for its ", "; after the last one they stand for the
+            // closing bracket and a comma that may follow it.
+            std::vector<std::string> items(array->size());
+            size_t width = lineWidth(out);
+            for (size_t i = 0; i < items.size(); ++i) {
+                writeValue(items[i], (*array)[i], indent + 1);
+                width += items[i].size() + 2;
+            }
+            const bool wrap = width > maxLineWidth;
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (i) out += ',';
+                // Here the two bytes are the blank before the item and the comma after it.
+                if (wrap && (i == 0 || lineWidth(out) + items[i].size() + 2 > maxLineWidth))
+                    newline(indent + 1);
+                else if (i)
+                    out += ' ';
+                out += items[i];
+            }
+            if (wrap) newline(indent);
+        } else {
+            for (size_t i = 0; i < array->size(); ++i) {
+                if (i) out += ',';
+                newline(indent + 1);
+                writeValue(out, (*array)[i], indent + 1);
+            }
+            newline(indent);
         }
-        if (!flat) newline(indent);
         out += ']';
     } else if (const JsonObject *object = value.asObject()) {
         if (object->empty()) {
